The drawn-map test of the person search has a place in each case for the cost of the cheapest walk, but every case leaves it at zero and nothing reads it. The oracle that the walks are judged by is therefore never held to a known figure on these maps. One water map also claims a crossing that its cheapest walk does not make. Several maps should state a cost worked out by hand and have it checked. There should also be maps where narrow water is crossed, and where the searcher's nervousness decides whether it passes a waiting unit or goes round.

MapCase has a field called cheapest whose comment promises the cost of a walk on a straight open way. The loop never looks at it. The only thing it asks of the oracle at that point is whether its answer is at least 0, compared with c.reachable. A case could carry any number in cheapest and the test would pass just the same.

That matters because CheapestWalk is the yardstick here. It is our own Dijkstra search, and it takes its step costs from the same HumanStepCost that the path search is built on. If a step cost were wrong, the oracle and the search would probably be wrong together, and comparing one with the other would not show it. A few totals worked out on paper give the yardstick something independent to agree with.

The costs I rely on are known: open ground costs a person 25 a step, water 75, and a waiting unit adds three times the searcher's nervousness. The start hex costs nothing, since a step pays for the hex it enters. The simplest case is a start and target in one row with eight steps of open ground between them, which is 200. It is also what the field's present comment describes, so I put that map first.

The water case shows why working the numbers out is worthwhile. It is named "water is crossed where it is narrow", yet its water is five hexes wide in each of the three rows that have any, and the row below is entirely open. Going straight takes eight steps, five of them in water, so 3 x 25 + 5 x 75 = 450. Going down two rows, six hexes along and up two rows takes ten dry steps, or 250. A walk of nine steps reaches only the next row and still meets the water. The cheapest walk goes round, so I rename the case to say that and give it 250.

The old name still describes something worth testing, so I keep it for a new map. It is the same map except that the bottom row has one water hex in the middle. No way across is dry now. The straight way still costs 450, while the bottom row costs nine dry steps and one wet one, 225 + 75 = 300. A water price that was too low or too high would change this total, whereas the map with the dry way round would hide a small error.

For the wall with a gap, the way leads through the bottom row: two steps down, three along and two up, seven steps in all, which is 175. In the map with units in the way, the only hex of the middle column that can be entered holds the waiting unit. The walk there takes seven steps, six at 25 and one at 25 + 3 x 20 = 85, so 235 at the nervousness of 20 that the loop sets today.

That fixed 20 is the other limit. With a single value, the table cannot show that nervousness changes which way is cheapest. I make it a field of the case with 20 as its default, placed last, so the existing initialisers stay as they are. Two cases then share one map: a waiting unit stands in a gap of a wall, and the row at the bottom is open. Straight through costs 150 plus three times the nervousness, and the way round is eight open steps, 200. At 5 the way through wins with 165. At 60 it would cost 330, so the answer is 200. I keep both values well away from the tie between 16 and 17, so that each case has one clear answer.

I compare the figure with the oracle and not with the cost of the walk. The walk follows plans of a few moves and searches again after each one, and the test probably only asks that it is not cheaper than the oracle. Demanding exact equality from the walk would be a new promise about the search, and these lines do not support it. Asserting it on the oracle is safe, because the oracle is meant to be the true minimum.

Zero keeps its meaning of "not worked out", so a map whose sum is tedious can stay without one, and an unreachable map needs none. The new check is skipped for those, while the reachability check still runs on every case. Deriving the figure from hex_distance would cover open ground only and would say nothing about water, walls or units, so I prefer literal numbers.

I choose start and target in the same row for each figure. The totals then follow from the direction steps and do not depend on how neighbouring rows are offset. If one of these numbers ever fails, the trace names the map, and the failure points to the step costs or to CheapestWalk before the search itself comes under suspicion.

@@ -22,11 +22,22 @@
   const char* name;
   std::vector<std::string> rows;
   bool reachable;
-  int64_t cheapest;  // the walk's cost on a straight open way; 0: only checked against the oracle
+  // The cost of the cheapest walk, worked out by hand from 25 a step on open
+  // ground, 75 in water and 25 + 3 x nervousness through a waiting unit; the
+  // oracle must find the same. 0: not worked out, the oracle alone tells.
+  int64_t cheapest;
+  int32_t nervousness = 20;  // the searcher's
 };
 
 TEST_F(PersonSearch, PlansOnDrawnMapsAreLegalAndReachTheTarget) {
   const MapCase cases[] = {
+      {"a straight open way",
+       {"###########",
+        "#.........#",
+        "#S.......T#",
+        "#.........#",
+        "###########"},
+       true, 200},
       {"open ground",
        {"##########",
         "#........#",
@@ -42,15 +53,23 @@
         "#...#....#",
         "#........#",
         "##########"},
-       true, 0},
-      {"water is crossed where it is narrow",
+       true, 175},
+      {"wide water is walked round",
        {"###########",
         "#..~~~~~..#",
         "#S.~~~~~.T#",
         "#..~~~~~..#",
         "#.........#",
         "###########"},
-       true, 0},
+       true, 250},
+      {"water is crossed where it is narrow",
+       {"###########",
+        "#..~~~~~..#",
+        "#S.~~~~~.T#",
+        "#..~~~~~..#",
+        "#....~....#",
+        "###########"},
+       true, 300},
       {"a maze",
        {"############",
         "#S.#.......#",
@@ -80,7 +99,23 @@
         "#S..o..T#",
         "#...w...#",
         "#########"},
-       true, 0},
+       true, 235},
+      {"a calm unit passes through a waiting one",
+       {"#########",
+        "#...#...#",
+        "#S..w..T#",
+        "#...#...#",
+        "#.......#",
+        "#########"},
+       true, 165, 5},
+      {"a nervous unit walks round a waiting one",
+       {"#########",
+        "#...#...#",
+        "#S..w..T#",
+        "#...#...#",
+        "#.......#",
+        "#########"},
+       true, 200, 60},
       {"a closed room",
        {"##########",
         "#...#....#",
@@ -94,9 +129,12 @@
     SCOPED_TRACE(c.name);
     DrawMap(c.rows);
     PQMUnit o = Person(start_, target_);
-    o->nervousness = 20;
+    o->nervousness = c.nervousness;
     const int64_t oracle = CheapestWalk(o, start_, target_);
     EXPECT_EQ(oracle >= 0, c.reachable);
+    if (c.cheapest > 0) {
+      EXPECT_EQ(oracle, c.cheapest);
+    }
     const WalkResult w = WalkPerson(o);
     EXPECT_TRUE(w.legal) << w.fault;
     EXPECT_EQ(w.reached, c.reachable);
